AnswerQueryAllCriteriaByFullSearch leaves routeCountSaturated false whatever it finds. Its route lists stop at 32767 routes, so a routeCount of 32767 can mean exactly that many or far more, and a comparison with the engine's answer has to skip the flag. Make the full search report saturation by the same rule as the engine: false at exactly 32767 routes, true above that. The shown count and the choices should stay as they are, the legs may stay empty, and queries with fewer routes should not pay for an additional search.

AnswerQueryAllCriteriaByFullSearch runs FindAllRoutes once, copies routes.count into answers.routeCount and lets each criterion choose from the same lists. It never assigns routeCountSaturated, so the flag keeps its default of false. The comment in the function admits this and advises leaving the flag out of any comparison with the engine's answers.

The cause is that the route lists cannot supply the flag on their own. Their count is a 16-bit number, and a set that has reached 32767 takes no further slots. Once the lists are full, routes.count is 32767 whether the search found exactly that many routes or ten times as many. Copying the number is therefore correct for the shown value, but it loses the one fact that the flag exists to carry.

The flag matters more here than it does for the engine. The full search chooses from the stored routes, so when the lists are cut off, its choices come from the first 32767 routes and a better one may lie beyond them. A reader who compares such an answer with the engine's should be able to see that the list was cut.

The simplest idea is to set the flag whenever routes.count equals the limit. That is wrong at the boundary: the rule behind ShownRouteCount sets the flag only when the count is more than the limit, so a query with exactly 32767 routes must stay unsaturated. Guessing would make the full search disagree with the engine on precisely the query that is most interesting to check.

The file already has a way to get the true number. ByEveryRoute calls VisitEveryRoute with DestinationLine::EndsTheRoute and increments a 64-bit counter for each visited route. That rule visits exactly the routes FindAllRoutes stores, without the limit on their number. I move this counting into a small function, CountStoredRoutes, which takes the line lists, the two keys and the walks, so that both callers count in the same way.

The full search passes no walks, whereas ByEveryRoute passes the walks of its network. FindAllRoutes takes only the line lists and the keys, so it knows nothing of walking links. Counting routes with walks would describe a different set from the one the choices are made from. An empty span keeps the count and the lists about the same routes.

The second walk over the routes is exponential, as the first one is, so I do not want it on every query. It runs only when routes.count equals kShownRouteCountLimit. Below the limit the lists hold every route, so their own count is exact and is used directly. An unknown key or two equal keys give empty lists, hence a count of 0 and no second walk. At the limit the query probably costs about twice what it does now, which I accept for a function that serves tests and benchmarks as the reference. VisitEveryRoute gives its visitor no way to stop early, so I do not try to end the count just past the limit.

The other half of the work is turning a 64-bit count into the shown value and its flag. ByEveryRoute, the single-criterion Answer and AnswerAllCriteria each do this with the same three statements, and the full search would become the fourth copy. Its present gap is exactly what happens when one of the two fields is forgotten. I therefore add SetRouteCount, which calls ShowRouteCount and assigns both fields together, and use it in all four places. It is a template because QueryAnswer and QueryAnswers are separate structs that share only the names of these fields.

Take a query with 32768 routes. Today the lists fill up, routeCount is 32767 and routeCountSaturated is false, which reads as an exact count. With the change, the stored count of 32767 equals the limit, CountStoredRoutes returns 32768, and SetRouteCount writes 32767 with the flag true. A query with exactly 32767 routes also triggers the second walk, but that walk returns 32767, so the answer is 32767 with the flag false, as it is now. A query with 12 routes gives 12 and false before and after, without a second walk.

For the engine's own queries nothing changes in the results. Answer and AnswerAllCriteria still pass found.routeCount through ShowRouteCount and store the same two fields, and ByEveryRoute still counts with the same rule and the same walks. Both helpers go into the anonymous namespace, so no declaration that other files use is affected. The signature of AnswerQueryAllCriteriaByFullSearch stays the same, and its loop over the criteria still chooses from the same lists. The only difference a caller can notice is the flag on queries with more than 32767 routes, together with the longer running time of queries whose lists are full.

The comment in the full search becomes false and has to be rewritten. It should say that only the legs stay empty, and that a set flag also means the choices were made from the first 32767 routes. I do not fill the legs here: LegsOfPath needs a NetworkModel, this function receives only LineLists, and building a model for each query would burden the benchmark that measures this search. The description at the top of the file also gets a sentence on the full search and the condition for its second walk.

A test should pin down both sides of the boundary: a network with exactly 32767 routes between two stations, where the flag is false, and one with more, where it is true while routeCount is 32767 in both. The fast engine test already asks the engine for a pair on a large network whose shown count is 32767, so its lists are probably a good starting point. Comparing routeCountSaturated between RouteEngine and the full search on such a pair, and on a small one, would show that both follow the same rule. On lists without walks the two flags should agree for any pair.

@@ -4,7 +4,9 @@
  * directions, and AppendKeys later cuts paths from those strings. Queries by key resolve to ids
  * and go on to the id overloads. Those ask rounds_ when it is set and pass the result through
  * WriteChoice; otherwise they use ByEveryRoute, which works the other way round, getting the paths
- * first and deriving the legs from them.
+ * first and deriving the legs from them. AnswerQueryAllCriteriaByFullSearch stands apart from the
+ * engine: it chooses from the stored route lists, and goes over the routes a second time only when
+ * those lists are full, to tell a count of exactly the limit from a larger one.
  */
 #include "engine/route_engine.h"
 
@@ -183,6 +185,28 @@
 
 namespace {
 
+// Writes the count as the outputs show it. The value and its flag are set together, so that no
+// answer shows the limit without telling whether there are more routes. A template, because
+// QueryAnswer and QueryAnswers share only the names of the two fields.
+template <typename Answered>
+void SetRouteCount(std::int64_t count, Answered& answer) {
+  const ShownRouteCount shown = ShowRouteCount(count);
+  answer.routeCount = shown.value;
+  answer.routeCountSaturated = shown.saturated;
+}
+
+// How many routes the exhaustive search finds for the two keys. These are the routes FindAllRoutes
+// stores, but counted in 64 bits, so the number goes on where the route lists are full. It takes as
+// long as the search itself.
+std::int64_t CountStoredRoutes(const LineLists& lines, std::string_view startKey, std::string_view destKey,
+                               std::span<const KeyedWalk> walks) {
+  std::int64_t count = 0;
+  VisitEveryRoute(
+      lines, startKey, destKey, DestinationLine::EndsTheRoute, [&](const VisitedRoute&) { ++count; },
+      walks);
+  return count;
+}
+
 QueryAnswers ByEveryRoute(const NetworkModel& network, StationId start, StationId dest) {
   QueryAnswers answers;
   // These cases return zero counts and empty choices before At is asked for a station.
@@ -196,13 +220,7 @@
   // RouteCounts does.
   const EveryRouteAnswers chosen =
       ChooseOverEveryRoute(network.Lines(), startKey, destKey, DestinationLine::MayBeLeft, walks);
-  std::int64_t stored = 0;
-  VisitEveryRoute(
-      network.Lines(), startKey, destKey, DestinationLine::EndsTheRoute,
-      [&](const VisitedRoute&) { ++stored; }, walks);
-  const ShownRouteCount shown = ShowRouteCount(stored);
-  answers.routeCount = shown.value;
-  answers.routeCountSaturated = shown.saturated;
+  SetRouteCount(CountStoredRoutes(network.Lines(), startKey, destKey, walks), answers);
   for (std::size_t c = 0; c < kCriterionCount; ++c) {
     answers.choices[c] = chosen.choices[c];
     answers.legs[c] = LegsOfPath(network, chosen.choices[c].chosenPath);
@@ -225,9 +243,7 @@
   const std::array<RouteCriterion, 1> asked{criterion};
   thread_local FoundRoutes found;  // its legs' room serves the next query
   rounds_->Answer(start, dest, asked, found);
-  const ShownRouteCount shown = ShowRouteCount(found.routeCount);
-  answer.routeCount = shown.value;
-  answer.routeCountSaturated = shown.saturated;
+  SetRouteCount(found.routeCount, answer);
   answer.choice = ChoiceOf(found, CriterionIndex(criterion), answer.legs);
   return answer;
 }
@@ -247,9 +263,7 @@
   // routes. What the caller keeps is copied out of it before returning.
   thread_local FoundRoutes found;  // its legs' room serves the next query
   rounds_->Answer(start, dest, kAllCriteria, found);
-  const ShownRouteCount shown = ShowRouteCount(found.routeCount);
-  answers.routeCount = shown.value;
-  answers.routeCountSaturated = shown.saturated;
+  SetRouteCount(found.routeCount, answers);
   for (std::size_t c = 0; c < kCriterionCount; ++c) {
     // The criteria often choose the same route: its path is then written once.
     const std::size_t same = found.sameAs[c];
@@ -287,12 +301,18 @@
 
 QueryAnswers AnswerQueryAllCriteriaByFullSearch(const LineLists& lines, std::string_view startKey,
                                                 std::string_view destKey) {
-  // One search serves all criteria, each choosing from the same lists. The legs stay empty and
-  // routeCountSaturated stays false here, so a comparison with the engine's answers should leave
-  // those out.
+  // One search serves all criteria, each choosing from the same lists. The legs stay empty here, so
+  // a comparison with the engine's answers should leave them out.
   const RouteLists routes = FindAllRoutes(lines, startKey, destKey);
   QueryAnswers answers;
-  answers.routeCount = routes.count;
+  // Below the limit the lists hold every route and their count is exact. Full lists look the same
+  // for 32767 routes and for more, so only then are the routes counted again without the limit. No
+  // walks are passed, because FindAllRoutes knows none.
+  std::int64_t stored = routes.count;
+  if (stored == kShownRouteCountLimit) stored = CountStoredRoutes(lines, startKey, destKey, {});
+  // A set flag also means that the choices below are made from the first 32767 routes only, so a
+  // better route may lie beyond them.
+  SetRouteCount(stored, answers);
   for (std::size_t i = 0; i < kCriterionCount; ++i)
     answers.choices[i] = ChooseRoute(routes, destKey, kAllCriteria[i]);
   return answers;
